Utf16ToUtf8 measures a text and then writes it, but each pass has its own copy of the loop over the code points, with its own null test and its own running total. The measured and written sizes agree only as long as both copies are kept in step, and a slip in one would put the terminating zero in the wrong place or overrun the measured size. The traversal should exist once and serve both measuring and writing. Results must stay as they are: the same byte counts, the same kInvalidUtf16 for invalid text, and nothing written when capacity does not exceed the length.

Utf16ToUtf8 gives correct results today as far as I can tell from its logic, so I am not chasing a wrong byte. What I want to fix is the way its main guarantee is held up. The function promises that the number it returns is the number of bytes it writes before the terminating zero, and that promise currently depends on two hand-written loops doing the same thing.

The first loop tests in for null, decodes with NextCodePoint, returns kInvalidUtf16 on failure and adds Utf8Length(cp) to length. The second loop tests in for null again, decodes again, ignores the result, calls PutUtf8 and adds Utf8Length(cp) to a separate counter, o. The zero then goes to out[o], while the function returns length. Nothing in the code ties o to length except the similarity of the loops.

PutUtf8 has a smaller version of the same problem. It switches on Utf8Length(cp) to decide how many bytes to store, but it returns void, so the caller has to call Utf8Length(cp) a second time to learn how far to advance. If someone changes how one code point is encoded, they have to remember that the step size is worked out somewhere else.

I want one loop that can run with or without an output. PutUtf8 will return the byte count of the code point, and with a null out it will return that count without storing anything. A new local function, Convert, will own the loop, the null test on in, the check for invalid text and the running total. Utf16ToUtf8 then calls Convert once with nullptr to measure and once with out to write.

Folding everything into a single pass that writes as it goes would be shorter still, but it would break the contract. The header says that nothing is written when capacity is too small, and a single pass finds out that the room is short only after it has stored part of the text. The tests also pass a buffer that is too small and expect the full count of 3 back, so the measure has to cover the whole text anyway. A template that takes a callback for each code point would work too, but for two uses that differ only in whether they store bytes, a null output is plainer. It also matches the meaning that Utf16ToUtf8 already gives to a null out.

Take the text 0x0061 0x20AC with a capacity of 5. Today the first loop adds 1 and 3, so length is 4. The second loop stores 0x61 at out[0] and 0xE2 0x82 0xAC from out[1], o ends at 4, and the zero goes to out[4]. With the shared loop, Convert(in, nullptr) returns 4, Convert(in, out) stores the same four bytes at the same offsets, and the zero goes to out[length], which is again out[4]. With a capacity of 4, both forms return 4 before any byte is stored.

For a text that holds only 0xD83D, the first loop returns kInvalidUtf16 today, because an unpaired surrogate makes the text invalid. Convert returns the same value, and I will test for it explicitly in Utf16ToUtf8 before the capacity comparison. The comparison capacity <= length would happen to catch it as well, since kInvalidUtf16 is the largest std::size_t, but I do not want the handling of invalid text to hang on that coincidence.

One detail needs care inside Convert. While measuring, out is null and length grows, so passing out + length straight to PutUtf8 would do arithmetic on a null pointer, which is undefined for a nonzero offset. I will therefore pass nullptr itself in that case and form out + length only when there is a buffer. A null in counts as empty, so Convert returns 0 for it, and a caller who supplies a buffer still gets a terminating zero at out[0].

The two comments that describe the old arrangement have to change too. The one at the top of the file credits Utf8Length with keeping the sizes in agreement, whereas the shared loop will be what does it. The one above PutUtf8 speaks only of the room that the caller provides, and it must now cover the measuring case and the returned count. The signature of Utf16ToUtf8 does not change. The code that converts file names for the operating system measures first and then passes length + 1, and that sequence keeps working as it is.

Tests should pin down the agreement between the passes. A text with one code point of each encoded length, 1 to 4 bytes, should give a count of 10, fill a buffer of 11 including the zero, and leave a buffer of 10 untouched. An unpaired surrogate after some valid text should return kInvalidUtf16 and also leave the buffer untouched. A null in with a buffer of one byte should return 0 and store the zero.

@@ -1,8 +1,8 @@
 /*
  * Converts zero-terminated UTF-16 to UTF-8 in two passes over the input. The first decodes each
  * code point, rejects unpaired surrogates and adds up the byte count; the second runs only when
- * the output has room, and encodes the same code points. Utf8Length serves both passes, so the
- * measured and written sizes agree.
+ * the output has room, and encodes the same code points. Both passes run the same loop, Convert,
+ * which only measures when it is given no output, so the measured and written sizes agree.
  */
 #include "platform/utf16.h"
 
@@ -37,10 +37,15 @@
     return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
 }
 
-// The caller provides room for Utf8Length(cp) bytes; 0x20AC, for example, becomes 0xE2 0x82 0xAC.
-void PutUtf8(unsigned long cp, char* out) {
+// Returns the number of UTF-8 bytes of cp and, unless out is null, stores them there. The caller
+// provides room for Utf8Length(cp) bytes; 0x20AC, for example, becomes 0xE2 0x82 0xAC.
+std::size_t PutUtf8(unsigned long cp, char* out) {
+    const std::size_t length = Utf8Length(cp);
+    if (out == nullptr) {
+        return length;
+    }
     unsigned char* p = reinterpret_cast<unsigned char*>(out);
-    switch (Utf8Length(cp)) {
+    switch (length) {
         case 1:
             p[0] = static_cast<unsigned char>(cp);
             break;
@@ -60,36 +65,41 @@
             p[3] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
             break;
     }
+    return length;
+}
+
+// One pass over the text: returns its UTF-8 length or kInvalidUtf16. The bytes are stored in out,
+// without a terminating zero, unless out is null.
+std::size_t Convert(const unsigned short* in, char* out) {
+    if (in == nullptr) {
+        return 0;
+    }
+    std::size_t length = 0;
+    for (std::size_t i = 0; in[i] != 0;) {
+        unsigned long cp = 0;
+        if (!NextCodePoint(in, i, cp)) {
+            return kInvalidUtf16;
+        }
+        // No offset may be added to a null pointer, so it is passed on as it is.
+        length += PutUtf8(cp, out == nullptr ? nullptr : out + length);
+    }
+    return length;
 }
 
 }  // namespace
 
 std::size_t Utf16ToUtf8(const unsigned short* in, char* out, std::size_t capacity) {
-    std::size_t length = 0;
-    if (in != nullptr) {
-        for (std::size_t i = 0; in[i] != 0;) {
-            unsigned long cp = 0;
-            if (!NextCodePoint(in, i, cp)) {
-                return kInvalidUtf16;
-            }
-            length += Utf8Length(cp);
-        }
+    const std::size_t length = Convert(in, nullptr);
+    if (length == kInvalidUtf16) {
+        return kInvalidUtf16;
     }
     // Equality is refused too, because the terminating zero needs one byte beyond length.
     if (out == nullptr || capacity <= length) {
         return length;
     }
-    std::size_t o = 0;
-    if (in != nullptr) {
-        for (std::size_t i = 0; in[i] != 0;) {
-            unsigned long cp = 0;
-            // The result can be ignored: the first pass has already accepted the whole text.
-            NextCodePoint(in, i, cp);
-            PutUtf8(cp, out + o);
-            o += Utf8Length(cp);
-        }
-    }
-    out[o] = '\0';
+    // The result can be ignored: the same loop over the same text gives length again.
+    Convert(in, out);
+    out[length] = '\0';
     return length;
 }
 
